LzhPieceJoiner::Append should build the stream from the bits that each coded piece counts, and from nothing that stands after them in the piece's memory. Today it takes the incomplete last byte of a piece whole, so any set bits above the counted ones get mixed into the start of the next piece, or into the padding at the end of the stream. This matters most for a piece in which no block ends, because its memory need not be initialised. For pieces whose uncounted bits are already zero, the returned bytes and `bytes_after_step` must stay as they are.

Append joins the bits of one coded piece to those of the pieces before it. Up to seven bits that did not fill a byte wait in `held_`, and `held_bits_` says how many there are. The number of bits that the new piece brings is the last used entry of `bits_after_step`. ShiftUp moves the piece's bytes up by `held_bits_` and puts `held_` into the gap, and then the last incomplete byte becomes the new `held_`, unless the piece is the last one.

The weak point is that last incomplete byte. `held_ = bits[size]` copies all eight bits of it, although only `bit_count % 8` of them belong to the stream. The next call ORs the whole of `held_` into the shifted bytes, so a set bit above the counted ones corrupts the beginning of the next piece. On the last piece, `size` is rounded up and the byte goes out as it is, so the padding has the same dependence. Append is therefore right only if whoever coded the piece left zeros after its last bit, and these lines neither check nor state that.

CodePiece probably does leave zeros when it has written something, so I do not claim that streams come out wrong today; that would still have to be checked. The interface points the other way, though: the documentation of `LzhCodedPiece` says that `room` need not be initialised. A piece in which no block ends has a count of zero bits, and then even `bits[0]` is a byte that the count says nothing about. The joiner has the exact counts, so it can settle the matter itself.

Here is one case with numbers. The first piece has 12 bits, and its second byte is 0xF7, of which only the low four bits count. With `held_bits_` at 0, ShiftUp returns at once, `size` is 1, and `held_` becomes 0xF7 with `held_bits_` at 4. If the next piece begins with the byte 0x02, its first joined byte is 0x20 | 0xF7, which is 0xF7. The right value is 0x27. With the new lines the second byte is cut to 0x07 before it is held, and the next piece begins with 0x27.

The other case is a piece without bits of its own. Suppose `held_` is 0x05 with three bits, the count is 0, and the memory at `bits` holds 0xFF. At present ShiftUp is called for one byte and makes it 0xFD, which then becomes `held_`, so five bits that nobody wrote go on to the next piece. In the new form there are no bytes to shift, the held bits themselves go to `bits[0]`, and `held_` stays 0x05.

The shortest remedy would be to mask `held_` where it is assigned. That cures the first half only, since the last piece does not go through that branch and would need a second mask for its padding. Asking the coder for zeros would also work, but it would leave a silent agreement between two parts that run on different threads and at different times. I prefer to clean the bits where they are joined, so that both branches at the end of Append find a byte that is already right. A small function, PutBefore, does this from the piece's own bit count.

The order of its steps matters. If I clear only the top of the piece's last own byte and then let ShiftUp run on into the following byte, that byte brings its old contents with it. With six own bits and three held ones, for example, the nine joined bits reach into a second byte that the piece never counted. So ShiftUp now handles exactly the bytes that have own bits and returns what leaves them at the top. PutBefore stores this as the next byte, which therefore has zeros above the bits that moved into it.

This means that ShiftUp can no longer round its length up to whole words. It goes on working in words of eight bytes while a full one is left, and finishes the remaining zero to seven bytes one at a time. The cost is at most seven short steps per piece, while the bulk of the work keeps its speed. For a shift of 0 it returns 0, since nothing leaves the bytes, and the byte after them becomes zero. That is the byte that Append holds when a piece ends exactly at a byte border, so `held_` is then 0 instead of whatever stood there.

The rest of Append keeps its arithmetic. `bit_count` is still the sum of the held and the own bits, and the loop that fills `bytes_after_step` depends only on counts. The last piece still rounds up and adds one zero byte; the rounding now uses the same helper as PutBefore. The byte that PutBefore writes after the own bytes lies where Append already reads or writes, or at most one byte further, and the size documented for `room` leaves space for it.

A test should code the pieces of a stream as usual, set every bit after the counted ones to 1 in some bytes beyond the end, and expect the same joined stream as from untouched pieces. It should include a piece with no block end that follows one with held bits, a piece that ends at a byte border, and a last piece with padding. Counts whose number of own bytes is just below, at and just above a multiple of eight would pin down the passage from words to single bytes in ShiftUp.

@@ -9,14 +9,41 @@
 namespace {
 
 // Shifts `count` bytes up by fewer than 8 bits, in place; `low` takes the place of the lowest.
-// Words are read and written up to 8 bytes after the end.
-void ShiftUp(std::uint8_t* bytes, std::size_t count, unsigned shift, std::uint64_t low) {
-  if (shift == 0) return;
-  for (std::size_t i = 0; i < count; i += 8) {
+// Returns the bits that leave the highest byte, or `low` if there are no bytes; 0 for a shift of 0.
+// Nothing after the end is read or written.
+std::uint8_t ShiftUp(std::uint8_t* bytes, std::size_t count, unsigned shift, std::uint64_t low) {
+  if (shift == 0) return 0;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
     const std::uint64_t word = Load64(bytes + i);
     Store64(bytes + i, word << shift | low);
     low = word >> (64 - shift);
   }
+  for (; i < count; ++i) {
+    const std::uint64_t byte = bytes[i];
+    bytes[i] = static_cast<std::uint8_t>(byte << shift | low);
+    low = byte >> (8 - shift);
+  }
+  return static_cast<std::uint8_t>(low);
+}
+
+// The number of bytes that have any of the first `bit_count` bits.
+constexpr std::size_t BytesFor(std::size_t bit_count) { return (bit_count + 7) / 8; }
+
+// The lowest `count` bits of a byte, fewer than 8, with zeros above them.
+constexpr std::uint8_t LowBits(std::uint8_t byte, unsigned count) {
+  return static_cast<std::uint8_t>(byte & ((1U << count) - 1));
+}
+
+// Puts `held`, which has `held_bits` bits, fewer than 8, and zeros above them, before the first
+// `bit_count` bits at `bytes`, in place. Whatever stands after these bits is not used. The joined
+// bits end within the byte after those that had any of the `bit_count` bits, or before it; zeros
+// follow them to the end of that byte.
+void PutBefore(std::uint8_t held, unsigned held_bits, std::uint8_t* bytes, std::size_t bit_count) {
+  const std::size_t size = BytesFor(bit_count);
+  const unsigned used = bit_count % 8;  // bits of the last byte; 0: all of them
+  if (used != 0) bytes[size - 1] = LowBits(bytes[size - 1], used);
+  bytes[size] = ShiftUp(bytes, size, held_bits, held);
 }
 
 }  // namespace
@@ -70,8 +97,11 @@
 std::span<const std::uint8_t> LzhPieceJoiner::Append(LzhCodedPiece& coded) {
   constexpr std::size_t kFront = LzhCodedPiece::kFront;
   std::uint8_t* const bits = coded.room.data() + kFront;
-  const std::size_t bit_count = held_bits_ + coded.bits_after_step[coded.step_count - 1];
-  ShiftUp(bits, bit_count / 8 + 1, held_bits_, held_);
+  // The counts alone say which bits belong to the piece. It has none if no block ends in it, and
+  // then its memory may hold anything.
+  const std::size_t own_bits = coded.bits_after_step[coded.step_count - 1];
+  const std::size_t bit_count = held_bits_ + own_bits;
+  PutBefore(held_, held_bits_, bits, own_bits);
 
   const std::uint32_t front = is_first_ ? kFront : 0;
   if (is_first_) {
@@ -83,12 +113,12 @@
     coded.bytes_after_step[i] = front + (held_bits_ + coded.bits_after_step[i]) / 8;
   std::size_t size = bit_count / 8;
   if (coded.is_last) {
-    size += bit_count % 8 != 0 ? 1 : 0;
+    size = BytesFor(bit_count);  // zeros fill the last byte, see PutBefore
     bits[size++] = 0;
     coded.bytes_after_step[coded.step_count - 1] = static_cast<std::uint32_t>(front + size);
   } else {
     held_bits_ = bit_count % 8;
-    held_ = bits[size];
+    held_ = bits[size];  // with zeros above the held bits; 0 if there are none
   }
   return coded.room.subspan(kFront - front, front + size);
 }
